The reference bot's tests leave gaps in what happens between battles. Re-entry is tried only by choosing the level anew, straight from the battle or through the home scene. Reloading the battle scene with the last level kept is untried. The tests check that the scene object carries a bot, but not how many bots exist, so a stray second one could go unnoticed. Withdrawing the bot after it has played a battle is not tested either. Please cover these cases, keeping the existing checks, so that a leftover or missing bot is caught.

The re-entry test has one switch per case, `throughHome`. When it is false, the test goes straight from a running battle into the next. When it is true, the home scene is loaded in between. In both cases the second battle comes from `Start()`, which calls `BattleEntry::SetLevelID(1, SectionType::Main)` before it loads the scene. No case reaches a second battle without a fresh level choice.

That missing route is a real one in the program. `BattleEntry` keeps the chosen level across scene loads, and a battle scene created without a new choice plays the last level again. `SceneManager` offers `ReloadScene()` for loading the active scene once more. The bot should be replaced on that route exactly as on the other two, so it belongs in the same table of cases.

The second gap is in how a bot is recognised. The first test asks whether `GetComponent<ReferenceBotPlayer>()` on the scene manager's object is non-null. Suppose two bots were alive, one on that object and one elsewhere. The present expression still gives true, which matches `installed`, and the check passes. With a count over the whole world, the same situation gives 2 where 1 is expected, and the test fails. When nothing is installed, the expected count is 0, so a bot sitting on some other object is noticed too.

The re-entry test does compare listener counts between the first and the second battle, which is good evidence against a leftover bot. It is indirect, though: a bot that stays alive without listening to those two events would not change either number. I keep these comparisons and put the direct count next to them. I also ask that the new scene manager's object carries the bot, because a total of 1 alone could be satisfied by a survivor of the first battle on an old object.

For the count I use `Engine::FindObjectsOfType` with inactive objects included. Its default looks only at objects active in the hierarchy, and a leftover bot on a hidden object is precisely the sort of thing this check should find. The function skips components already marked for destruction, which is what I want, since those are on their way out. The count is returned as an `int`, so it compares cleanly with the literals.

To add the reload route I split the waiting part out of `Start()`. Both ways in need the same three things: expect that the load was accepted, clear `started_`, and run up to 600 frames until the event arrives. Clearing the flag after the load call instead of before it is safe, because a scene load takes effect only at the end of a frame and no frame runs between the two statements. `Start()` keeps its meaning for its existing callers.

I considered giving `Start()` a flag that skips `SetLevelID` and then calls `LoadScene` with the same name. That would exercise the kept level but not `ReloadScene()` itself, and a bare boolean at the call site says little. A second boolean in `Case` has a similar problem, since it would allow a combination of home and reload that makes no sense: reloading at home would reload the home scene. An enum with three values, `Again`, `ThroughHome` and `Reload`, states the alternatives exactly.

In the reload case, the first `Start()` chooses main level 1 and 120 frames run. `StartByReload()` then schedules the active scene without touching `BattleEntry`. The level must still be there at that moment, so no `Reset()` may come between the two battles. The loop already calls `Reset()` only at the end of each case, after the second battle is checked, so this works without reordering anything. The listener comparison and the final comparison with `alone` apply to the new case as they stand.

The home detour is now needed in two tests, so it becomes a small helper that loads `merge`, runs the same two frames and reports whether the load was accepted. The checks at home remain: one listener for `OnGameStart`, which is the fixture's, and none for `OnCompletedGame`. I add that no bot exists there. The home scene is not a battle, and a load destroys the roots that are not explicitly kept, so zero is the right expectation.

Withdrawal needs its own test. The first test goes from not installed to installed, which never shows that `Install(false)` undoes an earlier `Install(true)`. The new test plays one battle with the bot, goes home, withdraws the bot there and enters the battle again. I withdraw at home on purpose: what should happen to a bot whose battle is still running is a separate question, and I do not want this test to settle it by accident.

For that last battle I expect a bot count of 0 both at the start and 120 frames later, so a bot that arrives late is also caught. I also compare the sum of the player's building levels with its value at the start. If the sum is 3 when the battle starts, then 3 afterwards passes and 4 fails, because somebody has upgraded a building. I use "not greater" rather than "equal", since a building lost to the enemy would lower the sum and has nothing to do with the bot.

Every expectation rests either on what the tests already establish or on the documented behaviour of scene loads and the kept level. The existing checks all stay, with the component lookup moved into a helper that asks the same question. The comment above the re-entry test has to mention the third route, otherwise it would describe only two of the three cases. The cost is a few more short battles per run, at the same fixed step as the others.

@@ -45,16 +45,36 @@
   }
   // Enters main level 1 and runs until "OnGameStart".
   bool Start() {
-    started_ = false;
     BattleEntry::SetLevelID(1, SectionType::Main);
-    EXPECT_TRUE(engine.Scenes().LoadScene(ExpeditionManager::SectionSceneName));
+    return RunToGameStart(engine.Scenes().LoadScene(ExpeditionManager::SectionSceneName));
+  }
+  // Loads the running battle scene again without choosing a level (the last
+  // one is kept) and runs until its "OnGameStart".
+  bool StartByReload() { return RunToGameStart(engine.Scenes().ReloadScene()); }
+  bool RunToGameStart(bool loadAccepted) {
+    EXPECT_TRUE(loadAccepted);
+    started_ = false;  // the load itself waits for the end of the next frame
     return engine.RunUntil([this] { return started_; }, 600, kStep);
+  }
+  // Leaves for the home scene; false when the load was refused.
+  bool GoHome() {
+    const bool loadAccepted = engine.Scenes().LoadScene("merge");
+    engine.RunFrames(2, kStep);
+    return loadAccepted;
   }
   int PlayerLevels() {
     int sum = 0;
     for (BuildBaseMgr* b : ExpeditionBuildMgr::Instance->OnGetBuildsByType(BuildBelong::Player, false))
       sum += b->OnGetBuildLevel();
     return sum;
+  }
+  // Every bot in the world, on whatever object, hidden ones included.
+  int BotCount() {
+    return static_cast<int>(engine.FindObjectsOfType<ReferenceBotPlayer>(true).size());
+  }
+  // The running battle's own scene object carries a bot.
+  bool SceneHasBot() {
+    return ExpeditionSceneMgr::Instance->GetGameObject()->GetComponent<ReferenceBotPlayer>() != nullptr;
   }
 
   engine::Engine engine;
@@ -73,42 +93,49 @@
     ASSERT_TRUE(Start());
     engine.RunFrames(120, kStep);
     levels[installed] = PlayerLevels();
-    EXPECT_EQ(ExpeditionSceneMgr::Instance->GetGameObject()->GetComponent<ReferenceBotPlayer>() != nullptr,
-              installed);
+    EXPECT_EQ(SceneHasBot(), installed);
+    EXPECT_EQ(BotCount(), installed ? 1 : 0);
     Reset();
   }
   // Its first turns upgrade the full player buildings; left alone they stay.
   EXPECT_GT(levels[1], levels[0]);
 }
 
-// The battle entered again in one run, straight from the battle (再来一次) or
-// through the home scene (出征): the first battle's bot went with its
-// listeners, and the new battle is played by its own bot.
+// The battle entered again in one run, straight from the battle (再来一次),
+// through the home scene (出征) or by reloading the scene with the level kept:
+// the first battle's bot went with its listeners, and the new battle is played
+// by its own bot.
 TEST_F(BotPlayerTest, BattleEnteredAgainIsPlayedByItsOwnBotOnly) {
   ASSERT_TRUE(Start());
   engine.RunFrames(120, kStep);
   const int alone = PlayerLevels();  // nobody playing
   Reset();
+  enum class Way { Again, ThroughHome, Reload };
   struct Case {
     const char* name;
-    bool throughHome;
+    Way way;
   };
   ReferenceBotPlayer::Install(true);
-  for (const Case& c : {Case{"again from the battle", false}, Case{"home, then into battle", true}}) {
+  for (const Case& c : {Case{"again from the battle", Way::Again},
+                        Case{"home, then into battle", Way::ThroughHome},
+                        Case{"scene reloaded, level kept", Way::Reload}}) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(Start());
     auto& bus = engine.Events();
     const int onStart = bus.ListenerCount(core::EventName::OnGameStart);
     const int onEnd = bus.ListenerCount(core::EventName::OnCompletedGame);
     engine.RunFrames(120, kStep);
-    if (c.throughHome) {
-      ASSERT_TRUE(engine.Scenes().LoadScene("merge"));
-      engine.RunFrames(2, kStep);
+    if (c.way == Way::ThroughHome) {
+      ASSERT_TRUE(GoHome());
+      EXPECT_EQ(BotCount(), 0);
       // Only the fixture listens at home.
       EXPECT_EQ(bus.ListenerCount(core::EventName::OnGameStart), 1);
       EXPECT_EQ(bus.ListenerCount(core::EventName::OnCompletedGame), 0);
     }
-    ASSERT_TRUE(Start());  // a new "OnGameStart": the first bot must not hear it
+    // A new "OnGameStart": the first bot must not hear it.
+    ASSERT_TRUE(c.way == Way::Reload ? StartByReload() : Start());
+    EXPECT_EQ(BotCount(), 1);
+    EXPECT_TRUE(SceneHasBot());
     EXPECT_EQ(bus.ListenerCount(core::EventName::OnGameStart), onStart);
     EXPECT_EQ(bus.ListenerCount(core::EventName::OnCompletedGame), onEnd);
     engine.RunFrames(120, kStep);
@@ -117,5 +144,24 @@
   }
 }
 
+// The bot withdrawn at the home scene after it played a battle: the next
+// battle has no bot, and nobody upgrades the player's buildings.
+TEST_F(BotPlayerTest, BattleAfterTheBotIsWithdrawnIsLeftAlone) {
+  ReferenceBotPlayer::Install(true);
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(SceneHasBot());
+  engine.RunFrames(120, kStep);
+  ASSERT_TRUE(GoHome());
+  ReferenceBotPlayer::Install(false);
+
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(BotCount(), 0);
+  const int atStart = PlayerLevels();
+  engine.RunFrames(120, kStep);
+  EXPECT_EQ(BotCount(), 0);  // none came late either
+  // Not greater: a building lost to the enemy would be no bot's doing.
+  EXPECT_LE(PlayerLevels(), atStart);
+}
+
 }  // namespace
 }  // namespace siege::battle
